The reader tests check each kind of value just once, as a root entry with whatever line ends its sample text happens to have. Line splitting is checked on a single in-memory string, and the limits on a single huge line, one flat dictionary and one straight nest. Files with CR LF or lone CR lines, values in nested dictionaries, blank lines, terminators that fall between two reads, and limits added up over many lines or nodes could break unnoticed. Please extend the reader tests to cover these situations, keeping every existing check.

The value cases are the core of these tests: each gives a body, a key, and the type and raw text that the lookup must return. `TypeAndValueText` passes the body to `Read` and checks the result at the root, so each case proves one thing in one position with one set of line ends. That leaves two independent properties of the reader almost untested: which terminator ends the lines, and which dictionary the entry belongs to.

Terminators matter because the stream promises to accept LF, CR LF and a lone CR as equals. Among the value cases, `CrLfLines` is the one that uses anything other than LF, and it holds a plain one-line string. Multi-line strings and data blocks depend on line splitting far more, since their stored text is assembled from several lines. A fault there could pass `CrLfLines` and still damage a folded string.

I could add a CR LF and a CR copy of every case to the table, but that would triple the table and let the copies drift apart. The cases are already data, so it is better to run more than one test over the same table. I move the lookup checks into `expectValue`, which takes a node and a case, and keep `TypeAndValueText` on top of it with the same assertions as today. The new tests then differ only in how they build and open the text and in the checks they add around the lookup.

`SameUnderEveryLineEnd` rewrites the whole document, frame included, once for each terminator. Converting the frame matters because the header lines are read from the same stream: each run also expects `headers` to equal `lines(kHead)`, so a stray CR left on a header line fails the test. It also expects exactly one root entry, which catches a terminator being read as extra content.

The conversion itself has a trap. Replacing each LF with CR LF would turn the existing `\r\n` in `CrLfLines` into `\r\r\n`, which is a line end followed by a blank line. Dropping every CR first would avoid that, but it would join two lines that a lone CR separates. `withLineEnd` therefore recognises CR LF as a pair and treats a single CR or LF as a terminator of its own, so each logical line end becomes exactly one of the requested kind.

I also want terminators mixed inside one value, because a uniform file never switches between them. For the body text `a\rb\r\nc\nd` in `MixedLineEnds`, the stored value must be `a\rb\rc\rd`: the reader joins lines of a string with a CR, whatever ended them in the file. The data counterpart separates `AAEC` and `AwQF` with a lone CR and must give `AAECAwQF`, as data lines are joined with nothing between them. The present table has no case that mixes terminators, so neither result is pinned today.

Nesting is the second property. `SameInANestedDictionary` wraps each body in a dictionary named `outer` and puts a `tail` key after it. The value must be the sole entry of `outer`, and `tail` must be readable at the root. The second check is the useful one for values such as `<string/>`: if an element took too many lines, it could swallow the closing tag, and `tail` would land in the wrong place.

The present line-splitting test reads `a\nb\r\nc\rd` from memory and expects four lines. That covers each terminator once, but it never has two in a row or one at the very end. I turn the test into a small table and keep that string as its first row. `a\n\rb` must give `a`, an empty line and `b`, because LF followed by CR is two terminators, whereas `a\r\nb` would be two lines. `a\r` must give just `a`, and an empty text must give no lines at all. Each row is split both from memory and from a file, since the two sources probably fill the buffer differently.

Reading in chunks adds a case that short texts cannot reach: a CR may be the last byte of one chunk and its LF the first byte of the next. If the reader forgot the CR, it would report a spurious blank line. The chunk size is private to the stream, and I do not want to tie a test to it. `CrLfAcrossTwoChunksEndsOneLine` instead writes 70000 copies of `a\r\n`, 210000 bytes in all, with zero, one and two bytes of padding in front. The pattern repeats every three bytes, so for any chunk boundary within those copies one of the three paddings places it between a CR and its LF. This relies on the boundary falling inside the file, which is probable for a file of that length.

The limits have a similar gap. In `LineReaderStopsAtItsByteLimit` a single 300000-byte line meets a limit of 70000, so an implementation that restarted its count on each line would still pass. I add a file of 3000 lines with 100 bytes each, terminator included. No line comes near 70000, but the total of 300000 does exceed it, so the read must abort with the same `File too large` message, and the text returned must stay within 70000 bytes.

`EntriesPastTheLimitAbortTheRead` has the same weakness for entries, because its twenty keys all sit in one dictionary. The new test spreads twenty keys over four dictionaries and sets a limit of 12. Each dictionary holds five, so counting per node would never trip the limit, while counting over the stream must. I leave open whether the four containers themselves count: 20 and 24 are both past 12, so the test asserts the abort and that the children hold at most 12 entries together, not an exact split. I load this tree with a real document from `Doc`, because the children need somewhere to report errors.

Depth needs the opposite check. It is the number of nodes open at once, not the number seen so far, so each closing tag has to give its level back. 250 sibling dictionaries, which is `kDefaultDepthLimit` plus 50, must read without error, and the last one must still hold its leaf. If a level leaked for each closed dictionary, ordinary flat files with a few hundred children would be refused with `Nesting too deep`.

I keep all the expectations to what the stream's contract and the present checks already imply. I do not assert the exact depth at which nesting is refused, nor that a byte limit applies to in-memory text, because those would still have to be checked against the implementation. The shared loop that collects lines until `eof()` moves into `allLines`, since the splitting, chunk and byte-limit tests all need it.

@@ -1,5 +1,7 @@
-// The reader: what each kind of line reads as, the outcome table of opening
-// a document, and the bounds that keep a hostile file from harming it.
+// The reader: what each kind of line reads as, whatever ends the lines and
+// however deep they sit, the outcome table of opening a document, and the
+// bounds, counted over the whole stream, that keep a hostile file from
+// harming it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 using orvotest::readFile;
 using orvotest::TempDir;
 using orvotest::writeFile;
+using plisttest::Doc;
 using plisttest::kHead;
 using plisttest::kTail;
 using plisttest::lines;
@@ -38,7 +41,29 @@
   plistDict &root() { return *doc->root; }
 };
 
-// One reader case: `name` becomes the test-name suffix, `body` is the root entries, and `key`,
+// `text` with every line ended by `end`. A "\r\n" counts as one line end and a lone "\r" as one too,
+// so a body that already mixes them keeps its lines and gains no blank ones.
+std::string withLineEnd(const std::string &text, const std::string &end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// Reads the stream until `eof()`, one element per line.
+std::vector<std::string> allLines(plistLineReader &in) {
+  std::vector<std::string> got;
+  while (!in.eof()) got.push_back(in.readLine());
+  return got;
+}
+
+// One reader case: `name` becomes the test-name suffix, `body` holds the entries, and `key`,
 // `type` and `value` are what the lookup must return. `value` is the raw stored text, not a
 // converted value.
 struct ValueCase {
@@ -53,14 +78,45 @@
 
 // Looks at the stored text through `values().find`, which gives a pointer, null when the key is
 // absent. This checks exactly what the reader kept, without any typed getter converting it.
+void expectValue(const plistDict &node, const ValueCase &c) {
+  ASSERT_TRUE(node.Exists(c.key));
+  EXPECT_EQ(node.GetType(c.key), c.type);
+  const std::string *v = node.values().find(c.key);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, c.value);
+}
+
 TEST_P(ReadsAs, TypeAndValueText) {
   Read r(GetParam().body);
   ASSERT_FALSE(r.doc->error) << r.doc->errorMessage;
-  ASSERT_TRUE(r.root().Exists(GetParam().key));
-  EXPECT_EQ(r.root().GetType(GetParam().key), GetParam().type);
-  const std::string *v = r.root().values().find(GetParam().key);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(*v, GetParam().value);
+  expectValue(r.root(), GetParam());
+}
+
+// The frame is converted along with the body, so the header lines must come back without any trace
+// of their terminators as well.
+TEST_P(ReadsAs, SameUnderEveryLineEnd) {
+  for (const char *end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    TempDir dir;
+    writeFile(dir / "in.plist", withLineEnd(kHead + GetParam().body + kTail, end));
+    plist doc(dir / "in.plist");
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_EQ(doc.headers, lines(kHead));
+    EXPECT_EQ(doc.root->count(), 1);
+    expectValue(*doc.root, GetParam());
+  }
+}
+
+// "tail" is back in the root only if the value took its own lines and left the closing `</dict>`.
+TEST_P(ReadsAs, SameInANestedDictionary) {
+  Read r("\t<key>outer</key>\n\t<dict>\n" + std::string(GetParam().body) +
+         "\t</dict>\n\t<key>tail</key>\n\t<true/>\n");
+  ASSERT_FALSE(r.doc->error) << r.doc->errorMessage;
+  plistDict *outer = r.root().findChild("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->count(), 1);
+  expectValue(*outer, GetParam());
+  EXPECT_TRUE(r.root().GetBoolean("tail", false));
 }
 
 // In TwoLines, the break between lines is kept as "\r" and the continuation's leading tab is
@@ -88,7 +144,11 @@
         ValueCase{"EmptyStringElement", "\t<key>e</key>\n\t<string/>\n", "e", "string", ""},
         ValueCase{"KeyAndValueOnOneLine", "\t<key>k</key><string>v</string>\n", "k", "string", "v"},
         ValueCase{"KeyTakenAsWritten", "\t<key>a&amp;b</key>\n\t<string>v</string>\n", "a&amp;b", "string", "v"},
-        ValueCase{"CrLfLines", "\t<key>c</key>\r\n\t<string>v</string>\r\n", "c", "string", "v"}),
+        ValueCase{"CrLfLines", "\t<key>c</key>\r\n\t<string>v</string>\r\n", "c", "string", "v"},
+        ValueCase{"MixedLineEnds", "\t<key>m</key>\r\n\t<string>a\rb\r\nc\nd</string>\n", "m", "string",
+                  "a\rb\rc\rd"},
+        ValueCase{"MixedLineEndsInData", "\t<key>x</key>\r\t<data>\r\n\tAAEC\r\tAwQF\n\t</data>\r\n", "x", "data",
+                  "AAECAwQF"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // A self-closing `<string/>` must end the value on its own line; otherwise the next key would be
@@ -292,6 +352,21 @@
   EXPECT_EQ(r.doc->headers, plist::StandardHeaders());
 }
 
+// The depth is the number of nodes open at once, not of all nodes seen: each `</dict>` gives its
+// level back, so more siblings than the limit has levels are read in full.
+TEST(Reader, SiblingDictionariesDoNotAddToTheDepth) {
+  std::string body;
+  const int count = plistLineReader::kDefaultDepthLimit + 50;
+  for (int i = 0; i < count; ++i)
+    body += "<key>k" + std::to_string(i) + "</key>\n<dict>\n<key>leaf</key>\n<true/>\n</dict>\n";
+  Read r(body);
+  EXPECT_FALSE(r.doc->error) << r.doc->errorMessage;
+  EXPECT_EQ(r.root().count(), count);
+  plistDict *last = r.root().findChild("k" + std::to_string(count - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->GetBoolean("leaf", false));
+}
+
 // Five levels under the limit are read in full; the loop then follows "k" down `depth` times to
 // reach the leaf.
 TEST(Reader, NestingWithinTheLimitIsRead) {
@@ -320,6 +395,22 @@
   EXPECT_TRUE(f.aborted());
   EXPECT_EQ(f.abortMessage(), "File too large");
   EXPECT_TRUE(f.eof());
+}
+
+// The byte limit spans the whole file, not one line: each of the 3000 lines takes 100 bytes with its
+// terminator, far below the limit, but together they take 300000.
+TEST(Reader, ByteLimitAddsUpOverManyLines) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::string(99, 'x') + "\n";
+  writeFile(dir / "big", text);
+  plistLineReader f(dir / "big");
+  f.setByteLimit(70000);
+  std::size_t got = 0;
+  for (const std::string &line : allLines(f)) got += line.size();
+  EXPECT_LE(got, 70000u);
+  EXPECT_TRUE(f.aborted());
+  EXPECT_EQ(f.abortMessage(), "File too large");
 }
 
 // The limit is inclusive: with 20 entries, a limit of 10 keeps the first 10 and aborts, while a
@@ -343,13 +434,74 @@
   EXPECT_EQ(all.count(), 20);
 }
 
-// "\n", "\r\n" and a lone "\r" each end one line, and the last "d" comes back although nothing
-// ends it; reading runs until `eof()`.
+// Four dictionaries of five entries each stay below the limit of 12 one by one and pass it together,
+// so the read aborts only because the stream counts for all of its nodes.
+TEST(Reader, EntryLimitAddsUpOverNestedDictionaries) {
+  std::string text;
+  for (int d = 0; d < 4; ++d) {
+    text += "\t<key>d" + std::to_string(d) + "</key>\n\t<dict>\n";
+    for (int i = 0; i < 5; ++i) text += "\t\t<key>k" + std::to_string(i) + "</key>\n\t\t<true/>\n";
+    text += "\t</dict>\n";
+  }
+  text += "</dict>\n";
+  Doc owner;
+  plistLineReader in(text);
+  in.setEntryLimit(12);
+  plistDict root;
+  root.Load(&in, "root", false, nullptr, &owner.doc, true);
+  EXPECT_TRUE(in.aborted());
+  EXPECT_EQ(in.abortMessage(), "File too large");
+  std::int64_t held = 0;
+  for (std::size_t i = 0; i < root.childCount(); ++i) held += root.childAt(i)->count();
+  EXPECT_LE(held, 12);
+}
+
+// "\n", "\r\n" and a lone "\r" each end one line. Two in a row hold a blank line between them, one at
+// the very end starts no further line, and a last line that nothing ends still comes back. Memory
+// and file give the same lines.
 TEST(Reader, LineTerminatorsOfEveryKind) {
-  plistLineReader in(std::string("a\nb\r\nc\rd"));
-  std::vector<std::string> got;
-  while (!in.eof()) got.push_back(in.readLine());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+  struct Split {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Split> cases = {
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"", {}},
+  };
+  TempDir dir;
+  for (const Split &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    plistLineReader memory(c.text);
+    EXPECT_EQ(allLines(memory), c.want);
+    writeFile(dir / "text", c.text);
+    plistLineReader file(dir / "text");
+    EXPECT_EQ(allLines(file), c.want);
+  }
+}
+
+// A file is read in chunks, and a chunk may end between "\r" and "\n". The text repeats every three
+// bytes, so for any chunk size one of the three paddings puts a boundary inside such a pair; a
+// blank line would then show that the pair was taken for two terminators.
+TEST(Reader, CrLfAcrossTwoChunksEndsOneLine) {
+  const int count = 70000;
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "a\r\n";
+  TempDir dir;
+  for (std::size_t pad = 0; pad < 3; ++pad) {
+    SCOPED_TRACE(pad);
+    writeFile(dir / "long", std::string(pad, 'x') + body);
+    plistLineReader in(dir / "long");
+    std::vector<std::string> want(count, "a");
+    want[0] = std::string(pad, 'x') + "a";
+    EXPECT_EQ(allLines(in), want);
+  }
 }
 
 // Leading tab, CR, LF and 0x01 are stripped, but stripping stops at the space, and the trailing
